When a formatted report fails to print, the code says nothing about it. If printing cannot start, `yazdir` just returns. If the printer refuses a new page, the remaining pages are still drawn and the run ends as though it had worked. We want a readable warning that names the report, its destination and the reason, including when the printer uses a different sheet than the A4 orientation asked for. A job that loses a page midway should be cancelled, not finished incomplete. Asking `sayfaCiz` for a page the report does not have should warn and draw nothing.

`yazdir` talks to the printer in several places where the answer can be no, and it listens to only one of them. It checks `p.begin(&printer)`, but on failure it returns without a word of its own. The results of `setPageLayout`, `newPage` and `end` are dropped. The function returns `void`, so a caller cannot tell a finished print from one that never started.

The refused new page does the most damage. The loop calls `printer.newPage()` for each page after the first and then calls `sayfaCiz(p, s)` whatever came back. If the call returns false, the next page is drawn with no new sheet confirmed, most likely on top of the previous one. The loop then carries on to the end, and `p.end()` closes the job as if it were complete.

Take a report titled "Stok" whose `sayfaSayisi()` is 3, going to a file named stok.pdf, where `newPage()` returns false before the second page. At present the pages for `s` equal to 1 and 2 are still drawn, the job is closed normally and no message appears. What I want is for drawing to stop after the first page, the job to be cancelled, and a warning that names "Stok", stok.pdf and page 2 of 3.

The reason has to travel somehow, and the natural way would be a `bool` or an error string from `yazdir`. That needs a different declaration in the header, and both the preview and the print button call the function as it stands, wrapped in lambdas that expect nothing back. An exception would be worse, because it would pass through Qt's own paint handling. So I keep the signature and send the reason out through `qWarning`, with text that someone can act on.

A useful message needs the report and the destination. The title is what the user knows the report by, so `uyar` puts `baslik` first. For the destination, `hedef` prefers the output file name over the printer name, because a printer set to write a file may still carry a queue's name, and it falls back to a fixed phrase when neither is set. The texts are in Turkish, like the report itself. The title and the reason go into one `arg` call together, so a percent sign followed by a digit in a title cannot be mistaken for a placeholder.

When a page cannot be opened, I stop the whole job. Part of a list is easily read as all of it, and a missing tail is harder to notice than a missing printout. The call to `printer.abort()` has to come before `p.end()`, because ending the painter normally is what completes the job. `abort()` also reports whether it succeeded, and I do not expect it to for every kind of output; the PDF engine probably cannot withdraw a file it has begun. The message therefore either says the job was cancelled or warns that an incomplete output may remain.

The sheet deserves a softer treatment. The printer is asked for A4 in the report's orientation, but it may keep a layout of its own. The viewport is then set to the full sheet it does have, so the report still prints, only out of proportion. For a landscape report, where `dikey` is false, on a printer that stays on Letter portrait, the 1123 by 794 window is squeezed onto an upright sheet, and today nobody is told. Refusing to print there would take away output that people get now, so I warn and continue.

To detect this I read `printer.pageLayout()` back and compare the orientation and the page size, and I do not rely on the boolean from `setPageLayout`. That boolean covers the entire layout, so it could also turn false over margins, which do not affect the scaling here. Comparing the two properties that distort the page keeps the warning from firing for harmless differences, and it lets the message name the sheet actually in use.

A sheet with no area is a different matter. If `fullRectPixels` gives an empty rectangle, the viewport has zero width or height and nothing legible can come out. I take that rectangle before the painter begins, so this case can return without opening a job that would then have to be cancelled. The rectangle depends only on the layout and the resolution, and the layout has already been set by then.

The end of the run matters as well. All the pages may have been drawn and the device may still fail while closing. I check the result of `p.end()` and also look for `QPrinter::Error` in `printerState()`. At that point it is too late to cancel anything, so the warning says that the output may be incomplete. A run that succeeds produces the same pages as before, because the window, the viewport and the order of the pages are unchanged.

`sayfaCiz` has a gap of its own, since it starts placing the title whatever `sayfa` is. For a three-page report an index of 3 gets a page that does not exist, and a negative index probably goes on to ask the row list for negative positions, which is worse. The valid indexes are 0 to `sayfaSayisi() - 1`, so anything else gets a warning with that range and a return before the painter is touched. An empty report should still count as having one page, so index 0 should remain valid for it.

The tests already draw existing pages and compare the page count of a printed PDF with `sayfaSayisi()`, and both should hold as they are. New tests could draw with indexes -1 and `sayfaSayisi()` on a blank image and check that it stays blank and that the warning appears. Printing to a path in a folder that does not exist should exercise the failed start, with the title and path in the message. A refused `newPage()` is harder to provoke with a real `QPrinter`, so that branch probably needs a careful read instead.

@@ -1,10 +1,12 @@
 // Drawing of the formatted print's bands. Every page repeats the title, the print time and the
 // column titles; the record count follows the last row, on a page of its own when it no longer
-// fits; the footer carries the page number.
+// fits; the footer carries the page number. A report that cannot print, or that prints on another
+// sheet than the one asked for, is told as a warning with its title and where it was going.
 #include "bicimli_rapor.h"
 
 #include "sayfa_baskisi.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -17,8 +19,9 @@
 // Turns the report's rows into pages measured in fixed units and sends them to a printer. The band
 // heights here decide how many rows a page holds; the page count and the slice of rows each page
 // draws both follow from that number, so counting and drawing have to agree on these heights.
-// yazdir maps the units onto the printer's pixels and has sayfaCiz draw page after page; drawing
-// leaves the report unchanged, so a page can be drawn again.
+// yazdir maps the units onto the printer's pixels and has sayfaCiz draw page after page, giving the
+// job up when the printer opens no new page; drawing leaves the report unchanged, so a page can be
+// drawn again.
 constexpr int kBaslikBandi = 40, kZamanBandi = 22, kSutunBandi = 20, kOzetBandi = 24, kAltBant = 24;
 
 // A column's horizontal alignment; left when it has none.
@@ -37,6 +40,29 @@
     f.setPixelSize(piksel);
     f.setBold(kalin);
     return f;
+}
+
+// Where the pages go, as a message names it: the file before the queue, since a printer set to
+// write a file may still carry a queue's name.
+QString hedef(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("\"%1\" dosyası").arg(printer.outputFileName());
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("\"%1\" yazıcısı").arg(printer.printerName());
+    return QStringLiteral("adsız yazıcı");
+}
+
+QString yonAdi(QPageLayout::Orientation yon)
+{
+    return yon == QPageLayout::Portrait ? QStringLiteral("dikey") : QStringLiteral("yatay");
+}
+
+// Neither yazdir nor sayfaCiz returns a result, so the reason goes out as a warning, under the
+// title the user knows the report by.
+void uyar(const QString& baslik, const QString& neden)
+{
+    qWarning().noquote() << QStringLiteral("Biçimli rapor \"%1\": %2").arg(baslik, neden);
 }
 
 } // namespace
@@ -71,6 +97,11 @@
 
 void BicimliRapor::sayfaCiz(QPainter& p, int sayfa) const
 {
+    if (sayfa < 0 || sayfa >= sayfaSayisi()) {
+        uyar(baslik, QStringLiteral("%1 sayfa dizini geçersiz, dizinler 0 ile %2 arasında")
+                         .arg(sayfa).arg(sayfaSayisi() - 1));
+        return;
+    }
     const int sol = kKenar, genislik = detayGenisligi();
     int y = kKenar;
     p.setPen(Qt::black);
@@ -128,21 +159,49 @@
     printer.setFullPage(true);
     // Set before the painter begins; the margins are zero because sayfaCiz already insets
     // everything by kKenar.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), dikey ? QPageLayout::Portrait : QPageLayout::Landscape,
-                                      QMarginsF()));
+    const QPageSize a4(QPageSize::A4);
+    const QPageLayout::Orientation yon = dikey ? QPageLayout::Portrait : QPageLayout::Landscape;
+    printer.setPageLayout(QPageLayout(a4, yon, QMarginsF()));
+
+    const auto bildir = [&](const QString& neden) {
+        uyar(baslik, hedef(printer) + QStringLiteral(": ") + neden);
+    };
+    const QPageLayout kagit = printer.pageLayout();
+    const QRect alan = kagit.fullRectPixels(printer.resolution());
+    if (alan.isEmpty()) {
+        bildir(QStringLiteral("kâğıt ölçüsü alınamadı, hiçbir sayfa basılmadı"));
+        return;
+    }
+    // A printer may keep a sheet of its own. The page is scaled to whatever sheet there is, so the
+    // report still prints, but out of proportion.
+    if (kagit.orientation() != yon || !kagit.pageSize().isEquivalentTo(a4))
+        bildir(QStringLiteral("A4 %1 yerine %2 %3 kâğıda basılıyor")
+                   .arg(yonAdi(yon), kagit.pageSize().name(), yonAdi(kagit.orientation())));
+
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        bildir(QStringLiteral("yazdırma başlatılamadı, hiçbir sayfa basılmadı"));
         return;
-    const QRect alan = printer.pageLayout().fullRectPixels(printer.resolution());
+    }
     p.setWindow(0, 0, sayfaGenisligi(), sayfaYuksekligi());
     p.setViewport(0, 0, alan.width(), alan.height());
-    for (int s = 0; s < sayfaSayisi(); ++s) {
+    const int toplam = sayfaSayisi();
+    for (int s = 0; s < toplam; ++s) {
         // begin() has opened the first page, so a newPage() before it would put out a blank one.
-        if (s > 0)
-            printer.newPage();
+        if (s > 0 && !printer.newPage()) {
+            // Part of a list reads as the whole, so the job is given up; before end(), which
+            // would complete it.
+            const bool iptal = printer.abort();
+            p.end();
+            bildir(QStringLiteral("%1 sayfanın %2. sayfası açılamadı, %3")
+                       .arg(toplam).arg(s + 1)
+                       .arg(iptal ? QStringLiteral("iş iptal edildi") : QStringLiteral("eksik bir çıktı kalmış olabilir")));
+            return;
+        }
         sayfaCiz(p, s);
     }
-    p.end();
+    if (!p.end() || printer.printerState() == QPrinter::Error)
+        bildir(QStringLiteral("yazdırma tamamlanamadı, çıktı eksik olabilir"));
 }
 
 } // namespace core
